The exit test reports a terminal as left locked whenever the next program cannot open it, and as free whenever it can. Nothing shows that this probe notices a real lock, and a failed permission change goes unreported. Make the probe prove itself, so its verdict can be trusted.

NextOpen stands for the next program that opens a terminal. When the test runs as root, it switches the probing shell to uid 65534 and makes each terminal accessible with mode 0666, because root passes an exclusive flag. Refusal then lets /bin/sh open the terminal, and an empty string means that the open succeeded. Two things can spoil that verdict. The result of ::chmod is dropped, so a terminal that stays closed to uid 65534 probably looks like one that an ended program left locked. Conversely, if the probing user can pass the flag, for example a non-root user with CAP_SYS_ADMIN, Refusal returns an empty string for a locked terminal too, and the exit test's check for a lock passes without showing anything.

I check the ::chmod result with EXPECT_EQ and name the terminal in the message. For the probe itself I add a small test with one CardSimulator. It expects the fresh terminal to open, sets TIOCEXCL through a descriptor of its own, expects a refusal, clears the flag with TIOCNXCL and expects the terminal to open again. I could place this control inside EveryExitEndsTheProcess, but a separate test keeps a broken probe apart from a program that fails to end or to unlock its terminal.

Take a terminal with TIOCEXCL set. With an ordinary user, the shell's open fails and Refusal gives a text that starts with "status", so EXPECT_NE against "" holds. With a user who passes the flag, Refusal gives "". At present no check notices that, whereas the new test fails and says why. Likewise, a ::chmod that returns -1 is ignored now, but will be reported as a failed expectation with the terminal's path.

The descriptor has to stay open while the probe runs, and O_NOCTTY keeps the terminal from becoming the test's controlling terminal. After the descriptor is known to be valid, I use only EXPECT checks, so a failed expectation still reaches the TIOCNXCL call and the ::close. The calls need fcntl.h and sys/ioctl.h, which I include directly.

@@ -2,6 +2,8 @@
 // its bus threads and ports' event threads wait to hand work to a main thread that runs no more,
 // and leaves its terminals open to the next program.
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
     if (::getuid() != 0) return;
     as_.uid = 65534;
     as_.gid = 65534;
-    for (const std::string& terminal : terminals) ::chmod(terminal.c_str(), 0666);
+    for (const std::string& terminal : terminals) {
+      EXPECT_EQ(::chmod(terminal.c_str(), 0666), 0) << terminal << " stays closed to the next program's user";
+    }
   }
   std::string Refusal(const std::string& terminal) const {
     ChildProcess shell("/bin/sh", {"-c", "exec 3<>\"$1\"", "sh", terminal}, as_);
@@ -47,6 +51,20 @@
  private:
   ChildOptions as_;
 };
+
+// What the next program meets tells of a lock only when the flag, and nothing else, refuses it.
+TEST(ExitWithActiveInterfaces, NextOpenIsRefusedOnlyWhileTheTerminalIsLocked) {
+  CardSimulator sim;
+  const NextOpen next({sim.PortName()});
+  EXPECT_EQ(next.Refusal(sim.PortName()), "") << "refused without a lock";
+  const int terminal = ::open(sim.PortName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(::ioctl(terminal, TIOCEXCL), 0);
+  EXPECT_NE(next.Refusal(sim.PortName()), "") << "the exclusive flag does not count for this user";
+  EXPECT_EQ(::ioctl(terminal, TIOCNXCL), 0);
+  EXPECT_EQ(next.Refusal(sim.PortName()), "") << "refused after the lock was taken back";
+  ::close(terminal);
+}
 
 TEST(ExitWithActiveInterfaces, EveryExitEndsTheProcess) {
   CardSimulator sims[2];
